The end-to-end table test covers work inside committed transactions and outside any, but never a rolled back transaction. If an undo left a row, a BLOB or a primary key entry behind in the encrypted database, this test would still pass. Add rounds whose inserts, updates and deletes are rolled back, mirror them in SQLite, and use the undone keys again afterwards.

Both tables should also be compared with SQLite after every round, not just after the reopen. A mismatch should report the round and the rows that differ, so that a failure can be traced.

The test drives the engine and SQLite through the same random operations and compares the two at the end. Today the loop runs 12 rounds. Its `transaction` flag is false in rounds 2, 5, 8 and 11 and true in the other eight, and each of those eight ends with `session->Commit(false)`. No path through the loop abandons a transaction.

That is a real gap for a test that calls itself end to end. The session class offers `Rollback` beside `Commit`, and undoing work is where table pages, BLOB pages and index entries can most easily drift apart. A rollback that forgot one of them would leave no trace in this test.

The second weakness is the moment of comparison. The only comparison of rows comes after the database has been closed and reopened. If round 3 damages a row, the test learns of it only after round 11, and a later update or delete of the same row may have hidden the damage by then. The messages give little help either: one prints the two row counts and the other says only "table 0" or "table 1".

I want each round to have one of three kinds: committed, rolled back or plain, where plain means no transaction. A bool can no longer express that, so I use a small enum and a fixed order of four kinds that repeats. With 16 rounds this gives eight committed, four rolled back and four plain rounds. The committed and plain counts stay what they are today, so the existing coverage does not shrink to make room.

The alternative is a separate test with one insert, one update and one delete that are rolled back. It would be easy to read, but it would start from a nearly empty table and end soon after the undo. In the random loop a rollback hits tables with a history, and later rounds go on working on whatever it left. That later work is what would expose a stale index entry or a page that was freed twice, so I extend the loop.

SQLite has to take the same path. At present its writes in a transaction round probably take effect one by one, since the loop sends it no `BEGIN`. I send `BEGIN` when the engine starts a transaction, and `COMMIT` or `ROLLBACK` when the engine ends it. SQLite then undoes the round with its own mechanism, and the test needs no hand-written inverse of the operations.

The test's own bookkeeping must go back as well. `ids` lists the live keys of each table, and the operations pick their targets from it. If a rolled back insert stayed in the list, a later update would look for a row that does not exist. If a rolled back delete stayed out of it, the row would never be picked again. I therefore copy both lists before the round and restore them after the rollback.

I restore `nextId` too, and this is a deliberate choice. Suppose a rolled back round begins with `nextId` at 20 and inserts three rows, with the keys 20, 21 and 22. If the counter kept running, the next insert would take 23 and nobody would ask whether 20 is free. With the counter back at 20, the next insert uses 20 again, and `Post` answers false when the table refuses a record. A key left behind in the unique primary index would therefore probably fail the existing `ASSERT_TRUE(c.Post())`. A plain round follows each rolled back one, so the first reuse normally happens without a transaction.

The marker row needs a thought, because the test asserts after the loop that id 7 exists in exactly one table. Both tables draw from one counter, and a rolled back round returns its ids together with the rows that used them. If id 7 were first drawn in such a round, it would vanish with the round and be drawn again later, so there is still at most one such row. The comment at the insert says that no id is reused. That stops being true and has to be reworded.

A rollback check can also pass for the wrong reason. If a round changed nothing, a `Rollback` that did nothing would look correct. I take a snapshot of SQLite's rows before each round and require, just before the rollback, that at least one table differs from it. After the rollback I require SQLite to match the snapshot again, because it is the yardstick for the engine in the next step.

The comparison itself moves into one fixture method that serves both the end of each round and the check after the reopen. It keeps both existing expectations, the equal counts and the equal maps, so nothing is loosened. During the loop it reads through the cursors that are already open. This should be safe, because the next operation either calls `NewRecord`, which makes the cursor's own buffer current, or seeks a stored record, which probably sets the buffer again. I compare after the transaction has ended and not inside it, since the state that survives is what matters here.

For the message I list the rows that differ. Suppose SQLite holds 30 rows in the first table and the engine has lost the one with key 12. Today the output is the counts 29 and 30 and then "table 0". With the new lines "ID 12 is missing" follows. If the row is there but its first BLOB has 2048 bytes where SQLite has 2500, the output is "ID 12 differs in BLOB 1 (2048 bytes, expected 2500)". I print sizes and not contents, because BLOB bytes are unreadable in a log, while a size already separates a truncated value from an altered one.

A trace with the round number wraps each pass of the loop, so an assertion that fails inside a round also names it. Once a round has failed I stop the test, because later rounds build on the same tables and would mostly repeat the first difference. A passing run never takes that exit and still performs every check.

The random draws after the first rolled back round work on different lists than before, so the generated data changes from there on. It stays fixed for the seed, and no expectation depends on particular values. The cost is some extra reading: each round now reads both tables in full on the engine side and SQLite's rows a few times. With 25 operations per round the tables stay at a few hundred rows at most, which I consider acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // End to end at table-API level: a disk database with a password and AES page encryption, two tables
 // with primary and secondary indexes and BLOB columns compressed with zlib, bzip2 and PPM; inserts,
-// updates and deletes inside committed transactions and outside; closed, reopened with the password
-// and compared by key with what the same operations give in SQLite.
+// updates and deletes inside committed and rolled back transactions and outside any; compared by key
+// with what the same operations give in SQLite after every round, and again once the database has
+// been closed and reopened with the password.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
 // t.
 const char16_t* const kTables[2] = {u"T1", u"T2"};
 const char* const kMarker = "MARKER-q7Z3xv9Lw2";
+
+// How a round of operations runs: in a transaction that is committed, in one that is rolled back, or
+// without any.
+enum class RoundKind { kCommitted, kRolledBack, kPlain };
+// The rounds repeat this order. A plain round follows the rolled back one, so the keys that were
+// given back are first used again outside a transaction.
+constexpr RoundKind kRoundOrder[] = {RoundKind::kCommitted, RoundKind::kRolledBack, RoundKind::kPlain,
+                                     RoundKind::kCommitted};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -236,6 +245,42 @@
     return rows;
   }
 
+  // One line for each row in which the two sides differ; empty when they hold the same rows.
+  static std::string Differences(const Rows& ours, const Rows& peers) {
+    std::string lines;
+    for (const auto& [id, expected] : peers) {
+      const auto found = ours.find(id);
+      if (found == ours.end()) {
+        lines += "\nID " + std::to_string(id) + " is missing";
+        continue;
+      }
+      const Row& own = found->second;
+      if (own == expected) continue;
+      lines += "\nID " + std::to_string(id) + " differs in";
+      // The sizes tell a truncated value from an altered one; the bytes themselves are unreadable.
+      auto compare = [&lines](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        lines += std::string(" ") + name + " (" + std::to_string(a.size()) + " bytes, expected " +
+                 std::to_string(b.size()) + ")";
+      };
+      compare("NAME", own.text, expected.text);
+      compare("BLOB 1", own.blob1, expected.blob1);
+      compare("BLOB 2", own.blob2, expected.blob2);
+    }
+    for (const auto& entry : ours)
+      if (peers.count(entry.first) == 0) lines += "\nID " + std::to_string(entry.first) + " is not in SQLite";
+    return lines;
+  }
+
+  // Compares the whole table t, read through the cursor, with SQLite's.
+  void ExpectSameRows(TVDBLocalCursor& c, int t) {
+    const Rows ours = OurRows(c, t);
+    const Rows peers = PeerRows(t);
+    // The first check prints both counts, the second one the rows that differ.
+    EXPECT_EQ(ours.size(), peers.size()) << "table " << t;
+    EXPECT_TRUE(ours == peers) << "table " << t << Differences(ours, peers);
+  }
+
   std::string path;
   sqlite3* peer = nullptr;
   std::unique_ptr<TVDBLocalSession> session;
@@ -271,11 +316,19 @@
   };
   std::vector<int64_t> ids[2];
   int64_t nextId = 1;
-  const int rounds = 12;
+  const int rounds = 16;
   for (int round = 0; round < rounds; ++round) {
-    // Rounds 2, 5, 8 and 11 run without a transaction, the other eight inside one.
-    const bool transaction = round % 3 != 2;
-    if (transaction) session->StartTransaction();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Eight rounds are committed, four are rolled back and four run without a transaction.
+    const RoundKind mode = kRoundOrder[static_cast<size_t>(round) % std::size(kRoundOrder)];
+    // The state that a rolled back round has to return to.
+    const Rows rowsBefore[2] = {PeerRows(0), PeerRows(1)};
+    const std::vector<int64_t> idsBefore[2] = {ids[0], ids[1]};
+    const int64_t nextIdBefore = nextId;
+    if (mode != RoundKind::kPlain) {
+      session->StartTransaction();
+      Exec("BEGIN");
+    }
     for (int op = 0; op < 25; ++op) {
       const int t = static_cast<int>(random() % 2);
       TVDBLocalCursor& c = *tables[t];
@@ -283,8 +336,8 @@
       // never divide by zero. Otherwise inserts take 3 of 6 draws, updates 2 and deletes 1.
       const int kind = ids[t].size() < 5 ? 0 : static_cast<int>(random() % 6);
       if (kind <= 2) {  // insert
-        // Both tables draw from one counter and no id is reused, so id 7 exists in just one of
-        // them.
+        // Both tables draw from one counter, and an id is used again only when the round that
+        // inserted it was rolled back, so id 7 exists in just one of them.
         const int64_t id = nextId++;
         // Braces evaluate their values from left to right, which keeps the order of random draws,
         // and so the data, fixed for the seed.
@@ -318,7 +371,24 @@
         ids[t].erase(ids[t].begin() + static_cast<long>(at));
       }
     }
-    if (transaction) session->Commit(false);
+    if (mode == RoundKind::kCommitted) {
+      session->Commit(false);
+      Exec("COMMIT");
+    } else if (mode == RoundKind::kRolledBack) {
+      // With nothing to undo, a rollback that does nothing would pass too.
+      ASSERT_FALSE(PeerRows(0) == rowsBefore[0] && PeerRows(1) == rowsBefore[1]);
+      session->Rollback();
+      Exec("ROLLBACK");
+      // SQLite is the yardstick below, so it must be back where the round began.
+      ASSERT_TRUE(PeerRows(0) == rowsBefore[0] && PeerRows(1) == rowsBefore[1]);
+      // The ids go back as well: the next inserts take the same keys, which the primary index must
+      // accept again.
+      for (int t = 0; t < 2; ++t) ids[t] = idsBefore[t];
+      nextId = nextIdBefore;
+    }
+    for (int t = 0; t < 2; ++t) ExpectSameRows(*tables[t], t);
+    // Later rounds build on these tables and would only repeat the difference.
+    if (HasFailure()) return;
   }
   // Without this row the search of the file for the marker would prove nothing.
   ASSERT_EQ(PeerRows(0).count(7) + PeerRows(1).count(7), 1u);  // the marker row
@@ -328,14 +398,7 @@
   session->SetConnected(false);
   Connect(password);
   session->SetConnected(true);
-  for (int t = 0; t < 2; ++t) {
-    TVDBLocalCursor& c = Open(t);
-    const Rows ours = OurRows(c, t);
-    // Compared first because it prints both counts, while the comparison below tells only that
-    // something in the table differs.
-    EXPECT_EQ(ours.size(), PeerRows(t).size()) << t;
-    EXPECT_TRUE(ours == PeerRows(t)) << "table " << t;
-  }
+  for (int t = 0; t < 2; ++t) ExpectSameRows(Open(t), t);
   cursors.clear();
   session->SetConnected(false);
 
